When a page holds several characters that cannot be shown, or cannot be kept as text in a PDF, the message from `problem()` names the first one alone. Someone who corrects that character and tries again is then stopped by the next one. The message should also say how many other characters on the page fail for the same reason, and name the first five of them with their code points, so that they can be dealt with together. A page with a single failing character should get the same message as today, and a page without any should still get none.

`problem()` walks `mOrder` and, for each character, looks for the first face in `mFaces` that supports it. If no face does, it returns a message at once. If the page is for a PDF and `keptAsText` refuses the character, it also returns at once, with one of two texts depending on whether the character lies above 0xFFFF. Every failing branch is a `return` inside the loop, so the characters after the first failure are never examined.

That is enough to decide whether output may go ahead, but it is thin as advice. The callers pass the string on to a person: the printed table throws it as an `OutputError`, and the login print stores it in `m.problem`. A reader with three rare characters on the page learns about one, replaces it, and is refused again for the second. Since all the characters are already collected before `problem()` runs, the further failures can be known at that moment.

The message has three forms, and each carries its own remedy. A character without a face and a character recorded as another one both end with `installHint()`, while a character beyond the BMP suggests printing or an Excel workbook instead. If I listed every failing character under whichever message came first, some would appear beside a remedy that does not help them. I therefore name only the characters that share the reported character's reason, because the same advice then holds for the whole list.

To compare reasons I need them as a value, and at present they exist only as the path taken through the loop body. I introduce a small `Fault` enumeration in the anonymous namespace, with `None`, `NoFace`, `BeyondBmp` and `OtherText`. A lambda in `problem()`, `faultOf`, classifies one character. A lambda suits this because the classification needs `mFaces`, `mUse` and `keptAsText`, which are private to the class, and a new member function would have to be declared in the header.

The classification must decide exactly as the present code does. The first supporting face is still the only one consulted: `faultOf` returns from inside the loop as soon as it reaches that face, so a later face that would keep the text does not rescue the character. Paper still needs only the presence of a face, since `mUse != PageUse::Pdf` is tested before `keptAsText`. A character above 0xFFFF that has no face still counts as `NoFace`, because today the missing face is also tested before the PDF case.

Once a character fails, I go over `mOrder` again and collect the others with the same fault. The reported character is left out by comparing code points, which is sufficient because `mOrder` holds each character once. Everything before the reported character has just passed, so the collected ones all stand after it and keep the order in which they were seen. The second pass happens only on failure and is followed by a return, so a page without problems does no second pass.

The sentence itself comes from `alsoFailing`, next to `shown` and `codePoint`, which it uses. With no other characters it returns an empty string, and that keeps the message for a single failure as it is now. Otherwise it gives the total and names at most five characters. A limit is needed because a computer with none of the font's families would fail on every character of the page, and the list would swamp the advice. When there are more than five, the list ends in 等, and the count still covers them all.

Take a PDF whose only text is “𠮷𠀋”, on a computer with a face that supports both characters. The present code reports 𠮷 as U+20BB7, found in that text, and stops. With the change, the same message also contains “另有 1 个字符也是如此：“𠀋”（U+2000B）。” directly before the suggestion to print or use Excel. The reader can see at once that replacing 𠮷 alone will not be enough.

Take next a page for paper with the text “ABCDEFG” when `mFaces` is empty. Today the message names A, U+0041, and then gives the install hint. Afterwards it says between those two parts that 6 other characters are affected, names B to F with their code points U+0042 to U+0046, and closes the list with 等. G is not named, but it is included in the 6.

The position of the new sentence deserves care. In the two messages that end with `installHint()`, it goes between the explanation and the hint, so the advice stays last. The message for characters beyond the BMP holds its advice inside the same literal, so there I place a second marker, `%2`, before 可以改为打印. Both values are passed in one `arg` call, since the example text in `where` comes from the page and could itself contain `%2`. Chained calls would substitute into that text. `alsoFailing` passes its three values together for the same reason, because a failing character may be a percent sign.

I considered quoting an example text for each further character, as is done for the reported one. Six quotations would make the message hard to read in a dialog, and the character with its code point is normally enough to search for. The code point also matters when the character shows as a box or a blank in the message itself. The description at the top of the file says that `problem` reports the first failing character, so it has to mention the others as well.

Tests should pin down that a single failing character gives the present text unchanged, and that a clean page gives `std::nullopt`. With two characters beyond the BMP in a PDF, the message should start with the first and name the second with a count of 1. An easy case that does not depend on installed fonts is a `QFont` whose family does not exist: seven distinct letters should then give a count of 6, five further names and no seventh letter outside the quoted text. A mixed page should show that a character with a different fault is left out of the list.

@@ -3,18 +3,23 @@
  * installed faces in family order. The first face that has a character is the one taken to draw
  * it; a missing face is reported, and for a PDF that face's glyph must also map back to the same
  * character. Every add must come before problem, which reports the first failing character in the
- * order seen, with a text it appeared in. Each face's glyph-to-lowest-code-point map is built
- * once, on first need, and cached in the mutable fields.
+ * order seen, with a text it appeared in, then counts the others that fail for the same reason
+ * and names the first few. Each face's glyph-to-lowest-code-point map is built once, on first
+ * need, and cached in the mutable fields.
  */
 #include "page_fonts.h"
 
 #include <QChar>
 #include <QFontDatabase>
 #include <QStringList>
+#include <vector>
 
 namespace faq::output {
 
 namespace {
+
+// Why a character cannot go on the page as itself; the last two arise in a PDF alone.
+enum class Fault { None, NoFace, BeyondBmp, OtherText };
 
 // What to install for a face that covers Chinese and keeps its text.
 QString installHint() {
@@ -35,6 +40,20 @@
 
 QString shown(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+// The sentence on the characters that fail as the reported one does; empty when there are none.
+// Only the first few are named, but the count covers them all.
+QString alsoFailing(const std::vector<char32_t>& others) {
+    constexpr std::size_t kNamed = 5;
+    if (others.empty()) return QString();
+    QStringList named;
+    for (std::size_t i = 0; i < others.size() && i < kNamed; ++i)
+        named.append(QStringLiteral("“%1”（%2）").arg(shown(others[i]), codePoint(others[i])));
+    // One arg call for all three: a character named may itself be a percent sign.
+    return QStringLiteral("另有 %1 个字符也是如此：%2%3。")
+        .arg(QString::number(others.size()), named.join(QStringLiteral("、")),
+             others.size() > kNamed ? QStringLiteral("等") : QString());
 }
 
 }  // namespace
@@ -99,33 +118,40 @@
 }
 
 std::optional<QString> FontCheck::problem() const {
-    for (char32_t c : mOrder) {
-        const Face* face = nullptr;
+    const auto faultOf = [this](char32_t c) {
         // The first face in family order that supports the character is taken as the one that
         // draws it.
-        for (const Face& f : mFaces)
-            if (f.raw.supportsCharacter(static_cast<uint>(c))) {
-                face = &f;
-                break;
-            }
+        for (const Face& f : mFaces) {
+            if (!f.raw.supportsCharacter(static_cast<uint>(c))) continue;
+            // For paper only the presence of a face matters; the round trip to text is checked
+            // for a PDF alone.
+            if (mUse != PageUse::Pdf || keptAsText(f, c)) return Fault::None;
+            return c > 0xFFFF ? Fault::BeyondBmp : Fault::OtherText;
+        }
+        return Fault::NoFace;
+    };
+    for (char32_t c : mOrder) {
+        const Fault fault = faultOf(c);
+        if (fault == Fault::None) continue;
+        // Only those with the same fault: the advice in the message then holds for each of them.
+        std::vector<char32_t> others;
+        for (char32_t other : mOrder)
+            if (other != c && faultOf(other) == fault) others.push_back(other);
+        const QString also = alsoFailing(others);
         const QString where = QStringLiteral("“%1”（%2，见于“%3”）").arg(shown(c), codePoint(c), mExample.at(c));
-        if (!face)
+        if (fault == Fault::NoFace)
             return QStringLiteral("这台电脑上没有能显示%1的字体，页面上它会印成方框，所以没有输出。").arg(where) +
-                   installHint();
-        // For paper only the presence of a face matters; the round trip to text is checked for a
-        // PDF alone.
-        if (mUse == PageUse::Pdf && !keptAsText(*face, c)) {
-            if (c > 0xFFFF)
-                return QStringLiteral(
-                           "%1超出了 PDF 能保存为文字的范围：页面上看得见，但 PDF 里复制、搜索不到它，"
-                           "所以没有输出 PDF。可以改为打印，或输出 Excel 工作簿")
-                    .arg(where);
+                   also + installHint();
+        if (fault == Fault::BeyondBmp)
             return QStringLiteral(
-                       "%1在 PDF 里会被记成另一个字（这台电脑能显示它的字体把它和别的字符画成同一个字形），"
-                       "复制、搜索到的文字会与页面不同，所以没有输出 PDF。")
-                       .arg(where) +
-                   installHint();
-        }
+                       "%1超出了 PDF 能保存为文字的范围：页面上看得见，但 PDF 里复制、搜索不到它，"
+                       "所以没有输出 PDF。%2可以改为打印，或输出 Excel 工作簿")
+                .arg(where, also);
+        return QStringLiteral(
+                   "%1在 PDF 里会被记成另一个字（这台电脑能显示它的字体把它和别的字符画成同一个字形），"
+                   "复制、搜索到的文字会与页面不同，所以没有输出 PDF。")
+                   .arg(where) +
+               also + installHint();
     }
     return std::nullopt;
 }
